The occupancy benchmark compares unlike amounts of work. The meter-reading and check-out grids read their lists in steps, so the time to open a screen or filter the room candidates may cover only the first rows. The bare-engine figure beside it reads the whole result. The ratio can flatter the program, and the printed row counts may show only what has been read so far.

Compare first rows with the same number of rows on the bare engine. For opening each screen, also report a figure with every row read, beside the whole statements. The printed counts should be full totals.

This benchmark exists so that a reader can judge the ratio between a screen and the bare engine, and that only works if both sides do the same work. For the lists that grids show, they may not. A `QueryModel` switches its query to reading in steps: the grid gets the first rows at once, and the model reads the rest between events. The timed constructors of `TCbglForm` and `TTfglForm` run no event loop of their own here, so `openReading` and `openCheckOut` probably stop at the first step of a long list.

The figures beside them come from `bareMs`, which steps every row and reads every column. Suppose there are 5000 completed check-outs and the grid takes 200 of them at first. Today the check-out line sets the time for 200 rows against the bare time for 5000, so the program can look faster than the engine it runs on. The next line then prints "200 check-outs listed", because `listModel().rowCount()` answers the rows that the views know of, not the size of the result.

The benchmark header already offers the matching measure. `bareFirstRowsMs` steps only a given number of rows and is described as what a list reads before it is shown. The number to pass is the model's own `rowCount()` taken right after the screen is made, so I don't need to copy a step size that could change later. With the same example, the opening line becomes 200 rows against 200 rows. The count line reads "5000 check-outs listed, 200 at once", and a reader can see how much of the list the first figure covers.

First rows alone would hide the cost of the complete list, which matters for a large table. I therefore want a second opening figure: the construction time plus the time `fetchAll()` takes to reach the last row, beside `bareMs` of the whole statement. The alternative is to fold `fetchAll()` into the existing opening time and keep the old comparison. That would be fair too, but it would stop measuring what the operator waits for before the first rows appear. `listsCompleteMs` is also declared, but it measures a window after it was shown, and these screens are only constructed, so calling `fetchAll()` directly fits better.

The order of the measurements matters. The shown counts have to be taken before anything reads on, because reading the rest makes the models grow. I also read the rest before running any bare statement, so that the screen's two stretches follow each other directly and the bare runs come afterwards, as they do now. If a list is short enough to arrive in one step, the remaining time is close to zero, and the two opening lines describe nearly the same work.

The meter-reading screen fills two grids. The room candidates are reachable through `roomLookup().model()`, but the form has no accessor for the model of the month's list. I can find it among the form's `QTableView` children, as the `QueryModel` that isn't the room lookup's. Casting to `QueryModel` also skips any unrelated table view, such as one inside a calendar popup. This relies on the month's list being bound to a `QueryModel`, which is how the program's list grids are set up but still has to be checked for this form. The section dereferences the result directly, as it already does with its `findChild` lookups.

The keys in the meter-reading room field have the same mismatch, because the candidate query feeds a model too. If "1%" matches 300 rooms and 200 are shown, the present line compares a key that fetched 200 with a bare run over 300, and prints 200 as the number offered. The bare run should step as many rows as the grid shows after that key. The printed number should come from the query's `count()`, which reads to the end and gives 300. That count comes after the key has been timed and compared, so it doesn't affect the figure for "1%". The same comparison applies to "10%".

There is one side effect on the key figures. Both opening lists are now read to the end before the first key is typed. A typed digit may also look for its text among the current candidates, which can make a half-read list read on. Starting from complete lists matches an operator whose screen has had a moment to settle, and it keeps leftover opening work out of the key's time.

The let search on the check-out screen keeps its comparison with `bareMs`. It runs on a plain `Query` that probably reads its whole result, since reading in steps is off by default. For checking, the useful invariants are that each count of rows shown at once never exceeds its full total, and that a list arriving in one step gives equal numbers.

@@ -1,6 +1,8 @@
 // Occupancy: opening the meter-reading and check-out screens, and one
 // keystroke in their room fields, each beside the same statements run on the
-// bare engine.
+// bare engine. A list that a grid shows is read in steps: the time to its
+// first rows stands beside the bare engine stepping as many rows, and opening
+// a screen has a second figure, every row read, beside the whole statements.
 #include "bench.h"
 
 #include "lookupfield.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <cstdio>
 
@@ -28,6 +31,27 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
+}
+
+// The month's list of the meter-reading screen: the query model of the grid that is not the room
+// field's candidate grid.
+const QueryModel* monthList(const TCbglForm* reading) {
+    for (const QTableView* grid : reading->findChildren<QTableView*>()) {
+        const auto* model = qobject_cast<QueryModel*>(grid->model());
+        if (model && model != &reading->roomLookup().model())
+            return model;
+    }
+    return nullptr;
+}
+
+// The time a list takes from the rows it shows at once to its last row.
+double restMs(const QueryModel& list) {
+    return timeMs([&] { list.fetchAll(); });
+}
+
+// The filtered rooms statement on the bare engine, stepped as far as the candidate grid shows it.
+double bareRoomsMs(const QueryModel& rooms, const QString& prefix) {
+    return bareFirstRowsMs(catalogText("TCbglForm rooms filtered"), rooms.rowCount(), {prefix});
 }
 
 } // namespace
@@ -44,8 +68,19 @@
     // bare engine read the table the form reads.
     const QString readingList = catalogText("TCbglForm list")
                                     .replace(QStringLiteral("zf_Biaodi202403"), BiaodiName);
+    // The rows shown at once are counted before the rest is read, since reading on adds to them.
+    const QueryModel& rooms = reading->roomLookup().model();
+    const QueryModel& readings = *monthList(reading);
+    const int roomsShown = rooms.rowCount();
+    const int readingsShown = readings.rowCount();
+    const double restReading = restMs(rooms) + restMs(readings);
+    const QString roomsSql = catalogText("TCbglForm rooms");
     report("open meter reading (rooms + month's list)", openReading,
-           bareMs(catalogText("TCbglForm rooms")) + bareMs(readingList));
+           bareFirstRowsMs(roomsSql, roomsShown) + bareFirstRowsMs(readingList, readingsShown));
+    report("open meter reading, every row read", openReading + restReading,
+           bareMs(roomsSql) + bareMs(readingList));
+    std::printf("  %d rooms and %d readings listed, %d and %d at once\n", rooms.query().count(),
+                readings.query().count(), roomsShown, readingsShown);
     // Insert is clicked before typing, so the keys reach the room field in the state insert leaves
     // it in.
     reading->findChild<QPushButton*>(QStringLiteral("bitbtn_insert"))->click();
@@ -54,19 +89,25 @@
     // Key "1" matches the bare filter "1%"; after the next key the field holds "10" and the filter
     // becomes "10%".
     report("meter reading: key \"1\" in the room field", keyReading,
-           bareMs(catalogText("TCbglForm rooms filtered"), {QStringLiteral("1%")}));
-    std::printf("  %d rooms offered for \"%s\"\n", reading->roomLookup().model().rowCount(),
+           bareRoomsMs(rooms, QStringLiteral("1%")));
+    // The query's count reads to the last candidate, so it comes after the figure above.
+    std::printf("  %d rooms offered for \"%s\"\n", rooms.query().count(),
                 qPrintable(room->text()));
     const double keyReading2 = timeMs([&] { typeKey(room, Qt::Key_0, QStringLiteral("0")); });
     report("meter reading: key \"0\" after it", keyReading2,
-           bareMs(catalogText("TCbglForm rooms filtered"), {QStringLiteral("10%")}));
+           bareRoomsMs(rooms, QStringLiteral("10%")));
     delete reading;
 
     // Check-out: the completed check-outs, then the let search per key.
     TTfglForm* checkOut = nullptr;
     const double openCheckOut = timeMs([&] { checkOut = new TTfglForm; });
-    report("open check-out (completed check-outs)", openCheckOut, bareMs(catalogText("TTfglForm list")));
-    std::printf("  %d check-outs listed\n", checkOut->listModel().rowCount());
+    const int checkOutsShown = checkOut->listModel().rowCount();
+    const double restCheckOut = restMs(checkOut->listModel());
+    const QString checkOutList = catalogText("TTfglForm list");
+    report("open check-out (completed check-outs)", openCheckOut,
+           bareFirstRowsMs(checkOutList, checkOutsShown));
+    report("open check-out, every row read", openCheckOut + restCheckOut, bareMs(checkOutList));
+    std::printf("  %d check-outs listed, %d at once\n", checkOut->list().count(), checkOutsShown);
     checkOut->findChild<QPushButton*>(QStringLiteral("bitbtn_insert"))->click();
     auto* search = checkOut->findChild<QLineEdit*>(QStringLiteral("Ed_Fh"));
     const double keyCheckOut = timeMs([&] { typeKey(search, Qt::Key_1, QStringLiteral("1")); });
